When an option or value is refused, the error message repeats the word exactly as it came in. If the word carries a carriage return, a line feed or another control character, as happens in a script with Windows line ends, the message is split or overwrites itself on the terminal. A no-break or zero-width space from a pasted command makes a correct-looking option appear to be refused for no reason. Refused words in the unknown-option, not-an-integer and not-one-of messages should stay on one line and show such characters legibly. Messages about ordinary printable words must stay as they are.

The messages for refused words are built by plain concatenation. `ParseInteger` puts `value` between single quotes, `ParseSize`, `ParseCodec` and `ParseRate` do the same in front of their list of accepted words, and the two unknown-option throws in `ParseOptions` put `arg` or `name` at the start of the message. None of these places looks at what the word contains. `UsageError` is documented in its header as one line for standard error, and a word with a line feed in it breaks that promise.

The likeliest case is a shell script saved with Windows line ends, where the last word of each command carries a carriage return. Take `--fps` with the value 25 followed by a carriage return. `TryIntegerFromText` requires the whole text to be consumed, so it gives no value and `ParseInteger` throws. Today the message holds the raw carriage return after 25, so a terminal jumps back to the first column and prints `' is not an integer` over the option name and the number. The reader sees neither of them.

With the change the same input gives `--fps: '25\r' is not an integer`, where `\r` is a visible backslash and the letter r. The option, the number and the reason for the refusal all stay readable, and the cause can be recognised at once.

The unknown-option messages suffer in the same way. The word `--quiet` followed by a carriage return is not a name in the index, so the lookup fails and the message starts with the raw word. On a terminal the text `: unknown option` lands on top of `--quiet`, and nothing tells the user which word was meant. Afterwards the message reads `--quiet\r: unknown option`.

There is a quieter variant that breaks no line. A command copied from a web page can hold a no-break space between `--fps` and 25, and the shell then passes both as one word. Today the message looks like `--fps 25: unknown option`, which seems plainly wrong because `--fps` exists. After the change it reads `--fps\u00a025: unknown option`, which shows that the gap is not an ordinary space. For this reason I do not stop at control characters but also cover the usual blank and zero-width ones.

I considered stripping a trailing carriage return from each argument before parsing, which would make such scripts simply work. I decide against it because arguments are also paths and folder names, and a file name on Linux may legally end in that byte. Dropping it silently would change what the program acts on, whereas the fault here is only in how a refusal is worded. What is accepted and what is refused therefore stays the same at all of these places.

Another possibility is to escape the finished message where it is printed. `ParseOptions` is called from the command-line application, which probably writes the text of the exception as it stands. Escaping there would work for the terminal, but the exception itself would still carry a text of several lines, and any other code that reads it would have to repeat the treatment. The throwing code knows which part of the message is the user's word, so the conversion belongs there.

The core is a small function, `Shown`, that walks the word with `DecodeUtf8`. That function gives the code point and the length in bytes, or 0 for a byte that starts no well-formed sequence. Going by code points matters: the no-break space and the C1 controls are two bytes each in UTF-8, and a test on single bytes would either miss them or damage accented letters that share the same continuation bytes. A word with an accented letter must come out with that letter intact.

A malformed byte is written as `\x` and two hexadecimal digits, and the walk then advances by exactly one byte. This always makes progress, so a word cut in the middle of a sequence cannot loop, and each of its bytes is shown separately. Tab, line feed and carriage return get their familiar letters, other ASCII controls use the `\x` form, and the listed code points above ASCII use `\u` with four digits. Four digits are enough because the highest entry in the table is U+FEFF. The fixed width also settles where the escape ends in `--fps\u00a025`.

The characters to escape stand in a table of ranges, `UnseenCodePoints`, with both ends included. The second range runs from 0x7F to 0xA0, so it takes in delete, the C1 controls and the no-break space together. The ordinary space, 0x20, is deliberately outside the first range, which ends at 0x1F. Some zero-width characters have a proper use in several scripts, but the words repeated here are refused option names, numbers, sizes, codecs and rates, so showing such a character as an escape costs nothing.

I leave a backslash in the user's word alone. Doubling it would make the output unambiguous, since a typed backslash followed by r now looks the same as an escaped carriage return. However, it would also alter messages about words that are entirely printable, and those must not change. The message is meant for a person to read and not to be parsed back, so I accept the ambiguity.

The three not-one-of messages have the same shape and differ only in their word list. I give them one function, `NotOneOf`, which returns the `UsageError` with the value passed through `Shown`. The callers keep the `throw` themselves, so it stays evident that these functions end there without a return value. The wording, the quotes and the separator between the accepted words are the same as before, so `--size` with 1x1 still gives `--size: '1x1' is not one of` and the sizes.

In the unknown-option messages I convert the word only inside the message and never assign it back to `arg` or `name`. The lookup in `ByName` must see the raw word, otherwise an escaped form would be compared with the table. The option name in the other messages needs no conversion, because the value parsers should only be reached through a name that the lookup has found. `DecodeUtf8` is declared in `engine/Utf8.h`, so I include that header directly instead of relying on it arriving through another one.

A test should pin the exact `what()` text for a carriage return in an integer value, in a size and in an unknown long option, and for a short flag such as `-q` followed by a carriage return, which takes the other throw. It should also cover the no-break space in `--fps\u00a025`, a lone byte 0xFF shown as `\xff`, and an accented letter that stays as typed. One plain case, such as `--fps` with `abc`, should confirm that `--fps: 'abc' is not an integer` is unchanged. Asserting that none of the texts contains a line feed checks the one-line promise directly.

@@ -15,15 +15,91 @@
 #include "engine/ConversionSettings.h"
 #include "engine/EncoderTable.h"
 #include "engine/NumberText.h"
+#include "engine/Utf8.h"
 
 namespace tarnick {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a terminal acts on or shows as nothing or a mere gap: in a message they would
+// break the line or hide why a word was refused. The plain space is not one of them.
+constexpr CodePointRange UnseenCodePoints[] = {
+    {0x0000, 0x001F},  // the ASCII controls: tab, line feed, carriage return, escape ...
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x206F},  // the word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsUnseen(char32_t cp) {
+  for (const CodePointRange& range : UnseenCodePoints)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+// The lowest `digits` hexadecimal digits of a value, with leading zeros.
+std::string HexText(char32_t value, std::size_t digits) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = HexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// An unseen character as an escape; four digits hold every entry of UnseenCodePoints.
+std::string Escaped(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    default:
+      return cp < 0x80 ? "\\x" + HexText(cp, 2) : "\\u" + HexText(cp, 4);
+  }
+}
+
+// A word of the command line as a message repeats it: on one line, with unseen characters and
+// bytes that are not UTF-8 written as escapes. Everything else stays as typed, a backslash too.
+std::string Shown(const std::string& word) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(word, i, cp);
+    if (length == 0) {
+      // No sequence starts here: show this one byte and go on with the next.
+      text += "\\x" + HexText(static_cast<unsigned char>(word[i]), 2);
+      ++i;
+      continue;
+    }
+    text += IsUnseen(cp) ? Escaped(cp) : word.substr(i, length);
+    i += length;
+  }
+  return text;
+}
+
+// The error for a value that is none of the accepted words.
+UsageError NotOneOf(const std::string& option, const std::string& value,
+                    const std::vector<std::string>& words) {
+  return UsageError(option + ": '" + Shown(value) + "' is not one of " + Joined(words, ", "));
+}
 
 // TryIntegerFromText gives no value for text that is not an integer; the message names both the
 // option and the text.
 int ParseInteger(const std::string& option, const std::string& value) {
   auto n = TryIntegerFromText(value);
-  if (!n) throw UsageError(option + ": '" + value + "' is not an integer");
+  if (!n) throw UsageError(option + ": '" + Shown(value) + "' is not an integer");
   return *n;
 }
 
@@ -62,21 +138,21 @@
 FrameSize ParseSize(const std::string& option, const std::string& value) {
   // FrameSizeRowOf gives a row of FrameSizes, or a negative number when the text names none.
   if (int row = FrameSizeRowOf(value); row >= 0) return FrameSizes[static_cast<std::size_t>(row)];
-  throw UsageError(option + ": '" + value + "' is not one of " + Joined(SizeWords(), ", "));
+  throw NotOneOf(option, value, SizeWords());
 }
 
 VideoCodec ParseCodec(const std::string& option, const std::string& value) {
   // Names match without regard to case, and are listed lowercased in messages and completions.
   for (const VideoEncoderRow& row : VideoEncoders)
     if (EqualsIgnoringAsciiCase(row.ListName, value)) return row.Codec;
-  throw UsageError(option + ": '" + value + "' is not one of " + Joined(CodecWords(), ", "));
+  throw NotOneOf(option, value, CodecWords());
 }
 
 int ParseRate(const std::string& option, const std::string& value) {
   // Both tests must pass: the text must be an integer and one of SampleRates.
   if (auto hz = TryIntegerFromText(value))
     if (SampleRateRowOf(*hz) >= 0) return *hz;
-  throw UsageError(option + ": '" + value + "' is not one of " + Joined(RateWords(), ", "));
+  throw NotOneOf(option, value, RateWords());
 }
 
 std::string NonEmpty(const std::string& option, const std::string& value) {
@@ -315,13 +391,13 @@
         if (arg.size() > 2) {
           // Short flags are not bundled: "-qv" is no option.
           if (!RowOf(Index().ByName.at(name), OptionArity::Value))
-            throw UsageError(arg + ": unknown option");
+            throw UsageError(Shown(arg) + ": unknown option");
           inlineValue = arg.substr(2);
         }
       }
     }
     auto found = Index().ByName.find(name);
-    if (found == Index().ByName.end()) throw UsageError(name + ": unknown option");
+    if (found == Index().ByName.end()) throw UsageError(Shown(name) + ": unknown option");
     const auto& rows = found->second;
     // A value row, when present, takes any value; the attached row only matters for names without
     // one.
